The decoding, stop-short, truncation and corruption tests in the codec round-trip suite each loop over the encoder variants inside one test. If a sanitizer aborts on a corrupted block, the output names the test but not the variant, and there is no way to run one variant alone.

I want each of these checks reported as a separate test per variant, with the variant readable in the test name and selectable with `--gtest_filter`. A variant run alone should see the same corrupted blocks as in a full run. Existing checks must stay; new names for these four tests are fine.

The four tests concerned have the same outer shape: a loop over `Variants()`, and inside it the real work for one variant `v`. For googletest each of them is a single test, so the unit it reports, filters and times is the whole collection of encoders. The variant appears only as `v.name`, streamed into the expectation messages.

That is enough while an expectation fails, because the message carries the name. It is not enough for `CorruptedBlocksStayInBounds`, which has no expectation at all. Its only way to fail is for a sanitizer to trip inside `DecodeExact(bad)`. A sanitizer that aborts ends the process, and the last thing googletest has printed is that the test started. The stack probably shows which decoder was running, but not which header options the encoder used for the block.

The corruption test has a second problem. Its generator `rng` is seeded with 8 once, before the loop over the variants, and then runs on through all of them. Each of the 500 rounds draws one number for the count of flips and two more for each of the one to four flips, so a round takes between 3 and 9 draws. After the first variant the generator has therefore advanced by 1500 to 4500 draws, and the second variant starts from that point. The bytes that a later variant sees depend on every variant before it.

The natural tool is googletest's value-parameterized tests, since the file already depends on that library. A fixture derived from `testing::TestWithParam<Variant>` lets each test body take its variant from `GetParam()`, and the runner then does the looping. Each combination gets a line of its own in the output, and the filter works without any code of ours.

I considered two smaller measures. `SCOPED_TRACE` would attach the variant to failures, but its text is printed only when an assertion fails, so it does not help with an abort. Printing `v.name` to stderr before each variant would identify the culprit, but would still not let anyone run that variant alone. An environment variable that picks a variant would rebuild a filter that googletest already has.

Parameterized test names have a restriction: the suffix may contain only letters, digits and underscores. The variant names are phrases with spaces, which read well in messages, so I leave them as they are and derive the suffix in `VariantTestName` by replacing each space with an underscore. A variant called "COMP stored" becomes `COMP_stored`. The suffixes must also be unique within a suite. Replacing spaces keeps distinct names distinct as long as the names contain no underscores of their own, and googletest refuses duplicates at startup in any case.

googletest also prints the parameter itself when a parameterized test fails. `Variant` holds a `std::string` and a `std::function`, and without a printer the library falls back to dumping the object's raw bytes. These are noise and include pointers that differ between runs. A one-line `PrintTo` overload, found by argument-dependent lookup, prints `v.name` instead. It needs `<ostream>`, which I include explicitly.

The stop-short test needs separate treatment, because it applies only to variants whose name starts with "RFPK" or "HUFF" and skips the rest with `continue`. If it shared the general fixture, the other variants would appear as tests that pass without checking anything, or as permanent skips. I prefer to select the variants before instantiation: `ContainerSizedVariants()` applies the same prefix condition, and a small derived fixture, `RoundTripContainerSized`, is instantiated with that result. The output then lists only combinations that really run.

The corruption test now builds its generator inside the parameterized body, so each variant starts from seed 8. Running one variant through the filter then produces the same sequence of corrupted blocks as running everything. The actual bytes differ from today's for every variant after the first. That is acceptable, because the test demands only that decoding stays in bounds for whatever the bytes are, and nothing in it depends on a particular sequence. The number of rounds and of flips per round stays the same.

Take a sanitizer abort on a corrupted block from the "COMP stored" variant. Today the last test announced is `RoundTrip.CorruptedBlocksStayInBounds`, which covers every variant. With the new shape it is `Encoders/RoundTripVariant.CorruptedBlocksStayInBounds/COMP_stored`, and passing that name to `--gtest_filter` repeats the same 500 rounds without the other variants. A wider pattern such as `*/HUFF*` selects every parameterized test of the HUFF variants.

The expectations themselves must not move. In the stop-short test with `n` equal to 1500, the header is rewritten to 1540, the decoder must return 1540, the first 1500 bytes must equal the input, and the 24 bytes from offset 1516 onwards must still hold `fill`. Those figures are the same before and after, because only the source of `v` changes. The same holds for the truncation loop, which still tries every `cut` from 0 up to one less than the block size, and for the round trip with its spare room and exact buffer.

The cost is small. `Inputs()` and the structured data are now built once per variant instead of once per test. The largest input there is 600000 bytes, and generating the data is probably cheap next to encoding and decoding it. I therefore do not share the inputs between tests, so each test remains independent of whatever ran before it.

The visible consequence is the naming. A filter written as `RoundTrip.*` no longer matches these four checks, because their full names now start with `Encoders/`. I keep `RoundTrip` at the front of both fixture names, so `*RoundTrip*` still finds them. Whether any build script selects tests by the old names has to be checked. The first test also gets a new name, `EveryInputDecodesBackToItself`, since one instance no longer covers every encoder variant.

No further test is needed, as the change is to how the existing checks are divided. What should be confirmed is that `--gtest_list_tests` shows each variant under the general fixture, only RFPK and HUFF variants under the stop-short one, and readable suffixes throughout. I also extend the comment at the top of the file, so that the next person to investigate an abort knows that one variant can be run by itself.

@@ -2,10 +2,13 @@
 // text-like and structured inputs decode back to themselves from blocks of exact size,
 // into a buffer with room to spare whose bytes past the data stay as they were; every
 // truncation fails or still decodes right; corrupted blocks stay in bounds.
+// These checks are one test per variant, so that even a sanitizer's abort leaves the
+// variant's name as the last test started, and --gtest_filter can run it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -45,6 +48,32 @@
     return variants;
 }
 
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The variant's name as the end of a test name, which may hold no spaces: "COMP_stored".
+std::string VariantTestName(const testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The variants whose decoding result is the container's size: RFPK and HUFF.
+std::vector<Variant> ContainerSizedVariants() {
+    std::vector<Variant> variants;
+    for (const Variant& v : Variants()) {
+        if (v.name.rfind("RFPK", 0) == 0 || v.name.rfind("HUFF", 0) == 0) variants.push_back(v);
+    }
+    return variants;
+}
+
+class RoundTripVariant : public testing::TestWithParam<Variant> {};
+class RoundTripContainerSized : public RoundTripVariant {};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, RoundTripVariant, testing::ValuesIn(Variants()), VariantTestName);
+INSTANTIATE_TEST_SUITE_P(Encoders, RoundTripContainerSized, testing::ValuesIn(ContainerSizedVariants()),
+                         VariantTestName);
+
 struct Input {
     std::string what;
     Bytes data;
@@ -74,19 +103,17 @@
     return inputs;
 }
 
-TEST(RoundTrip, EveryEncoderVariantDecodesBackToItsInput) {
-    const std::vector<Input> inputs = Inputs();
-    for (const Variant& v : Variants()) {
-        for (const Input& in : inputs) {
-            const Bytes block = v.encode(in.data);
-            const ContainerHeader header = ReadContainerHeader(block.data());
-            EXPECT_EQ(header.uncompressedSize, in.data.size()) << v.name << ", " << in.what;
-            EXPECT_EQ(header.totalSize, block.size()) << v.name << ", " << in.what;
-            const Decoded d = DecodeInto(block, in.data.size() + spareRoom, fill);
-            EXPECT_EQ(d.result, in.data.size()) << v.name << ", " << in.what;
-            EXPECT_TRUE(d.out == WithSpareRoom(in.data)) << v.name << ", " << in.what << " (" << in.data.size() << " bytes)";
-            EXPECT_TRUE(DecodeExact(block).out == in.data) << v.name << ", " << in.what << ", exact buffer";
-        }
+TEST_P(RoundTripVariant, EveryInputDecodesBackToItself) {
+    const Variant& v = GetParam();
+    for (const Input& in : Inputs()) {
+        const Bytes block = v.encode(in.data);
+        const ContainerHeader header = ReadContainerHeader(block.data());
+        EXPECT_EQ(header.uncompressedSize, in.data.size()) << v.name << ", " << in.what;
+        EXPECT_EQ(header.totalSize, block.size()) << v.name << ", " << in.what;
+        const Decoded d = DecodeInto(block, in.data.size() + spareRoom, fill);
+        EXPECT_EQ(d.result, in.data.size()) << v.name << ", " << in.what;
+        EXPECT_TRUE(d.out == WithSpareRoom(in.data)) << v.name << ", " << in.what << " (" << in.data.size() << " bytes)";
+        EXPECT_TRUE(DecodeExact(block).out == in.data) << v.name << ", " << in.what << ", exact buffer";
     }
 }
 
@@ -94,21 +121,19 @@
 // that stops short of it, with trailing bytes that keep the fast loops running up to the
 // stop, leaves the rest of the output as the buffer held it, but for the documented
 // overshoot of at most 16 bytes past what it wrote.
-TEST(RoundTrip, StreamsThatStopShortChangeNothingPastTheirOvershoot) {
+TEST_P(RoundTripContainerSized, StreamsThatStopShortChangeNothingPastTheirOvershoot) {
     constexpr uint32_t shortBy = 40;
     constexpr size_t overshoot = 16;
-    for (const Variant& v : Variants()) {
-        if (v.name.rfind("RFPK", 0) != 0 && v.name.rfind("HUFF", 0) != 0) continue;
-        for (uint32_t n = 1500; n < 1516; ++n) {
-            const Bytes data = TextLike(n, n);
-            Bytes block = Concat(v.encode(data), Bytes(200, 0x5C));
-            WriteLe32(block.data() + 8, n + shortBy);
-            const Decoded d = DecodeInto(block, n + shortBy, fill);
-            EXPECT_EQ(d.result, n + shortBy) << v.name << ", " << n << " bytes";
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), d.out.begin())) << v.name << ", " << n << " bytes";
-            EXPECT_EQ(Bytes(d.out.begin() + n + overshoot, d.out.end()), Bytes(shortBy - overshoot, fill))
-                << v.name << ", " << n << " bytes";
-        }
+    const Variant& v = GetParam();
+    for (uint32_t n = 1500; n < 1516; ++n) {
+        const Bytes data = TextLike(n, n);
+        Bytes block = Concat(v.encode(data), Bytes(200, 0x5C));
+        WriteLe32(block.data() + 8, n + shortBy);
+        const Decoded d = DecodeInto(block, n + shortBy, fill);
+        EXPECT_EQ(d.result, n + shortBy) << v.name << ", " << n << " bytes";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), d.out.begin())) << v.name << ", " << n << " bytes";
+        EXPECT_EQ(Bytes(d.out.begin() + n + overshoot, d.out.end()), Bytes(shortBy - overshoot, fill))
+            << v.name << ", " << n << " bytes";
     }
 }
 
@@ -131,34 +156,31 @@
     EXPECT_EQ(EncodeComp(text.data(), text.size(), CompForm::smaller), EncodeComp(text.data(), text.size()));
 }
 
-TEST(RoundTrip, EveryTruncationFailsOrDecodesCorrectly) {
+TEST_P(RoundTripVariant, EveryTruncationFailsOrDecodesCorrectly) {
+    const Variant& v = GetParam();
     const Bytes data = Structured(3000, 6);
-    for (const Variant& v : Variants()) {
-        const Bytes block = v.encode(data);
-        for (size_t cut = 0; cut < block.size(); ++cut) {
-            const Bytes cutBlock(block.begin(), block.begin() + static_cast<long>(cut));
-            // HUFF blocks carry look-ahead padding that may go; nothing else may.
-            if (DecodeInto(cutBlock, data.size()).result != 0) {
-                EXPECT_TRUE(DecodeInto(cutBlock, data.size()).out == data) << v.name << ", cut at " << cut;
-                EXPECT_TRUE(DecodeInto(cutBlock, data.size() + spareRoom, fill).out == WithSpareRoom(data))
-                    << v.name << ", cut at " << cut << ", spare room";
-            }
+    const Bytes block = v.encode(data);
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        const Bytes cutBlock(block.begin(), block.begin() + static_cast<long>(cut));
+        // HUFF blocks carry look-ahead padding that may go; nothing else may.
+        if (DecodeInto(cutBlock, data.size()).result != 0) {
+            EXPECT_TRUE(DecodeInto(cutBlock, data.size()).out == data) << v.name << ", cut at " << cut;
+            EXPECT_TRUE(DecodeInto(cutBlock, data.size() + spareRoom, fill).out == WithSpareRoom(data))
+                << v.name << ", cut at " << cut << ", spare room";
         }
     }
 }
 
-TEST(RoundTrip, CorruptedBlocksStayInBounds) {
+TEST_P(RoundTripVariant, CorruptedBlocksStayInBounds) {
     const Bytes data = Structured(5000, 7);
-    std::mt19937 rng(8);
-    for (const Variant& v : Variants()) {
-        const Bytes block = v.encode(data);
-        for (int i = 0; i < 500; ++i) {
-            Bytes bad = block;
-            for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
-                bad[containerHeaderSize + rng() % (bad.size() - containerHeaderSize)] = static_cast<uint8_t>(rng());
-            }
-            DecodeExact(bad);  // must not trip the sanitizers, whatever it returns
+    const Bytes block = GetParam().encode(data);
+    std::mt19937 rng(8);  // afresh for each variant: run alone, it meets the same blocks
+    for (int i = 0; i < 500; ++i) {
+        Bytes bad = block;
+        for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
+            bad[containerHeaderSize + rng() % (bad.size() - containerHeaderSize)] = static_cast<uint8_t>(rng());
         }
+        DecodeExact(bad);  // must not trip the sanitizers, whatever it returns
     }
 }
 
